The heartbeats check takes the next well-framed Heartbeat after a TestRequest as its answer, without looking at TestReqID (112). A client that ignores TestRequests can therefore hide part of a Heartbeat flood, and a genuine answer can be counted as one that answered nothing.

Only a Heartbeat that carries the 112 of a TestRequest still waiting should count as its answer. A Heartbeat with no 112, or with one that matches no waiting TestRequest, should be judged like any unasked Heartbeat, even while a TestRequest waits. This matters because the fault claims that the Heartbeats answered nothing.

The check has to separate Heartbeats that answer a TestRequest from those the client sends unasked, because only the unasked ones can form a flood. Today it does this with a number: judge increments beat.questions for each 35=1 of the exchange, and on_heartbeat decrements it and returns whenever it is above zero. Nothing compares the 112 of the Heartbeat with the 112 of the TestRequest, so whichever well-framed Heartbeat comes next is treated as the answer.

This goes wrong in two directions. If the client never answers a TestRequest, the count stays above zero until some unasked Heartbeat uses it up, and that Heartbeat escapes the flood rule. If an unasked Heartbeat comes before the real answer, the real answer finds the count at zero and is itself treated as unasked. It can then add to beat.early and become beat.latest, which is meant for Heartbeats that answer nothing.

Take 108=30, so half is 15 s. Heartbeats without 112 come at 100, 105, 110 and 115 s, a TestRequest with 112=T1 is handed over at 101 s, and the client answers with 112=T1 at 116 s. Under the present lines, 100 s sets beat.latest, and 105 s is swallowed as the answer. Then 110 s is 10 s after 100 s and raises early to 1, 115 s raises it to 2, and the true answer at 116 s raises it to 3. The blame falls on the one Heartbeat that was asked for. If the client never answers, early stops at 2 and the run of four is not blamed at all.

I replace the count with the 112 values of the TestRequests that still wait. A Heartbeat is an answer if its own 112 is among them, and that entry is then dropped. In the same example, 105, 110 and 115 s raise early to 1, 2 and 3, so 115 s is blamed, as the comment in on_heartbeat already says for these four times. The Heartbeat at 116 s finds T1 waiting and returns before anything is counted.

A smaller fix would be to keep the count and decrement it only for a Heartbeat that has some 112. That would still accept an invented or stale 112 as an answer, and it could not tell which TestRequest remains open. Remembering only the latest 112 would fail when two TestRequests wait at once and the client answers them in order. A vector searched from the front handles both cases, and it should stay short, since an entry remains only while its TestRequest is unanswered.

Some edge cases follow from the comparison. WireMessage::value returns the empty text for a missing field, so a TestRequest without 112 is matched by a Heartbeat without 112, and no special case is needed. If the same 112 is asked twice, it is stored twice, and each answer removes one entry. A second answer to a single TestRequest finds nothing waiting and counts as unasked. A Heartbeat with flaws still does not reach on_heartbeat, so its TestRequest stays in the list, but that can now only excuse a later Heartbeat with the same 112.

The visible effect is that a client which answers TestRequests without 112, or with a wrong one, now has those Heartbeats judged as unasked. They can contribute to a flood, and one that comes at least half an interval after the client's previous message also reaches seen(), so the occasions can rise. I accept this, because such a Heartbeat does not answer the question that was put. on_heartbeat needs the message itself for the comparison, so judge passes it along. The update of beat.said and beat.silence_told behind that call stays as it is, so every client message still counts as a sign of life.

Tests should pin down the example above in both forms, with and without the late answer, and expect the blame at 115 s. Another should have two TestRequests waiting, answered in reverse order, with neither answer counted. A third should send a Heartbeat whose 112 matches nothing and then the right one, and show that only the first is judged. Any existing test that answers a TestRequest with a bare Heartbeat still has to be checked against the stricter rule.

@@ -1,7 +1,8 @@
 /*
  * Judges the client's Heartbeats against the HeartBtInt (108) of each connection. It blames a
  * client that stays silent too long while logged on, and one that sends a run of unasked
- * Heartbeats much too early. judge keeps a Beat per connection and pulls look_at_ back to the
+ * Heartbeats much too early. A Heartbeat was asked for when it brings back the TestReqID (112) of
+ * a TestRequest that still waits. judge keeps a Beat per connection and pulls look_at_ back to the
  * earliest moment a silence could become too long. on_time walks the connections only once that
  * moment has passed. on_ended covers an exchange that ended a silent connection before the silence
  * was blamed.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "certify/checks/session.h"
 #include "certify/checks/session_check.h"
@@ -31,7 +34,9 @@
     TimeNs said = 0;         // latest sign of life
     TimeNs latest = 0;       // Heartbeat that answers nothing
     unsigned early = 0;      // of those, in a row
-    unsigned questions = 0;  // TestRequests of the exchange that wait for a Heartbeat
+    // 112 of each TestRequest of the exchange that waits for its Heartbeat, in order of their
+    // coming; the empty text for one without 112.
+    std::vector<std::string> questions;
     // Set when a silence is blamed and cleared by the next client message, so one silence is
     // blamed once.
     bool silence_told = false;
@@ -97,32 +102,43 @@
     if (!judged(connection)) return;
     Beat& beat = beats_[connection.number];
     if (const WireMessage* heard = sent_by_exchange(event)) {
-      // Each TestRequest (35=1) of the exchange is owed a Heartbeat, which on_heartbeat then takes
-      // as its answer.
-      if (heard->type() == "1") ++beat.questions;
+      // Each TestRequest (35=1) of the exchange is owed a Heartbeat that brings back its 112. It
+      // waits until on_heartbeat meets that one; any other Heartbeat leaves it waiting.
+      if (heard->type() == "1") beat.questions.push_back(heard->value(112));
       look_at_ = std::min(look_at_, event.at + longest_silence(connection));
     } else if (const WireMessage* sent = sent_by_client(event)) {
       // Any client message counts as a sign of life. Only well-framed Heartbeats are judged for
       // floods.
-      if (sent->type() == "0" && sent->flaws().empty()) on_heartbeat(event, connection, beat);
+      if (sent->type() == "0" && sent->flaws().empty()) {
+        on_heartbeat(event, *sent, connection, beat);
+      }
       beat.said = event.at;
       beat.silence_told = false;
       look_at_ = std::min(look_at_, event.at + longest_silence(connection));
     }
   }
 
-  void on_heartbeat(const Event& event, const FixConnection& connection, Beat& beat) {
+  /// Whether the Heartbeat answers a TestRequest that waits. If so, that one waits no more.
+  static bool take_answer(const WireMessage& heartbeat, Beat& beat) {
+    // A missing 112 reads as the empty text, so a Heartbeat without it answers only a TestRequest
+    // that had none either.
+    const auto asked = std::ranges::find(beat.questions, heartbeat.value(112));
+    if (asked == beat.questions.end()) return false;
+    beat.questions.erase(asked);
+    return true;
+  }
+
+  void on_heartbeat(const Event& event, const WireMessage& heartbeat,
+                    const FixConnection& connection, Beat& beat) {
     // A Heartbeat that answers a waiting TestRequest is neither counted nor judged as early.
-    if (beat.questions > 0) {
-      --beat.questions;
-      return;
-    }
+    if (take_answer(heartbeat, beat)) return;
     const TimeNs half = interval(connection) / 2;
     // beat.said still holds the previous message here, because judge updates it after this call.
     if (event.at - std::max(beat.said, connection.logged_on) >= half) seen();
     // The check is early when it comes within half an interval of the previous unasked Heartbeat,
     // and is never early while the view is disturbed. For 108=30, Heartbeats at 100, 105, 110 and
-    // 115 s raise early to 1, 2 and 3, and 115 s is blamed.
+    // 115 s raise early to 1, 2 and 3, and 115 s is blamed. A TestRequest that waits meanwhile
+    // changes nothing in that unless one of them brings back its 112.
     const bool early = beat.latest != 0 && event.at - beat.latest < half && !view().disturbed();
     beat.early = early ? beat.early + 1 : 0;
     const TimeNs before = std::exchange(beat.latest, event.at);
